The table tests for the Unicode queries pass over faults that they should catch. A case mapping entry may point at a value that is not a code point, or at a multi-character mapping that is empty, and the shape test still succeeds. The comparison between queries and tables stops at ASCII and leaves out the cased, case-ignorable and alphanumeric queries. A failed shape check also does not say which table is at fault. Please make these tests reject such entries, compare the queries with the tables beyond ASCII where lookups tend to go wrong, and name the table in the failure.

The table tests exist because sample characters cannot vouch for generated tables, and the file comment promises two things: the shape of every entry, and agreement between the queries and the tables across ASCII. Both promises are kept only in part. The shape test accepts entries that are clearly wrong, and the agreement test omits some queries as well as the part of the code point space where a binary search does most of its work.

I start with the shape of case mappings. For an entry with the `kMultiCaseMapping` bit set, the present code only checks that the remaining index is below `table.multi.size()`. It never looks at the `MultiCaseMapping` that the index selects. The header says that such an entry holds two or three code points, padded with zeros, so the first two must be nonzero and only the third may be padding.

A concrete case shows the gap. Suppose an entry has `to` equal to 0x80000000 and the first `multi` element is {0, 0, 0}. The masked index is 0, which is below the size of any nonempty list, so the present check passes. With the new checks, the first and second elements are each compared with zero and both comparisons fail.

The other branch is just as lenient. For a single target, the only condition is that `entry.to` differs from `entry.from`. An entry from 0x41 to 0x110000 satisfies it, although 0x110000 is no code point. I add an `is_code_point` helper that rejects surrogates and values above 0x10FFFF, and apply it to `from`, to single targets and to the elements of a multiple mapping. Zero counts as a code point there, so the padding in the third element does not trip it.

The index check has to become an `ASSERT_LT`, because the lines after it now read `table.multi[index]`. With `EXPECT_LT` a bad index would be reported and then used, and indexing a span out of bounds is undefined behaviour. Stopping the test at that point loses nothing important, since the table is already known to be broken.

The property ranges have a smaller gap of the same sort. Each range must end at or below 0x10FFFF, but nothing prevents one from covering surrogates, and the header states that surrogates have none of these properties. A range from 0xD700 to 0xE000 would pass the bound today. The condition I want is that a range ends below 0xD800 or starts above 0xDFFF. Testing only whether the two ends are code points would not do, because in that example both ends are valid and the surrogates lie between them.

Next comes agreement with the queries. The ASCII test compares the alphabetic, numeric, lowercase, uppercase and whitespace queries with their tables, but not `is_cased` or `is_case_ignorable`, although both have tables of their own. A wrong answer for an ASCII apostrophe or letter in either query would not show up in this comparison. I add both, and also `is_alphanumeric`, which has no table and is therefore compared with the union of the alphabetic and numeric queries.

Beyond ASCII, the likely faults are those of a binary search: an exclusive comparison where an inclusive one is needed, or a search that skips the first or last element. These show at the ends of ranges. Take a range from 0x600 to 0x605 and a lookup that treats `last` as exclusive. It answers correctly for 0x600 and wrongly for 0x605, and no ASCII comparison can see that. The new test asks for true at both ends of every range, and for false at the code point just before and the one just after.

The false expectations are sound because of what the shape test already demands. It requires `ranges[i - 1].last + 1` to be less than `ranges[i].first`, so neighbouring ranges leave at least one code point between them, and the value next to a range cannot belong to the next one. A range starting at zero has no predecessor, so that check is guarded. A range ending at 0x10FFFF would lead to a query for 0x110000, for which the header also promises false.

I considered sweeping all code points for each property instead. It would be more exhaustive, but `in_table` is a linear scan, so a sweep would cost the full range list for more than a million values per table. Checking the ends gets most of the value at a cost proportional to the number of ranges. What it does not prove is that every interior code point of a long range is answered correctly, and I accept that.

For mappings, the reference helper needs repair before it can be used past ASCII. `mapped_in_table` returns `entry.to` as stored, so for a multiple mapping it hands back the flag and the index. If the entry for 0xDF in the uppercase table has `to` 0x80000005, the present helper returns 0x80000005 as though it were a character. The new one returns the nonzero elements of `multi[5]`, which should be the two letters SS that the header names for this character. Returning a `std::u32string` also lets the result compare directly with `mapped`, so the ASCII lines no longer need to wrap it.

With that in place, a second test goes through every entry of both mapping tables and compares the query with the table at the entry and at the code point on each side. A neighbour may have an entry of its own, so I do not assume that it maps to itself, and `mapped_in_table` decides. The scan is linear for each comparison, but the tables probably hold a few thousand entries at most, so the total should stay small. The helper indexes `multi` without a check of its own, and relies on the shape test to report a bad index.

Finally, the shape loops run over bare lists of ranges and tables, so a failure there gives values but not the table they came from. I pair each table with a name and with its query in `property_tables` and `mapping_tables`. The name goes into a `SCOPED_TRACE`, and the new agreement tests use the same pairs, so a table cannot be matched with one query in one test and another elsewhere. The ASCII test keeps its direct calls, since the expression in the failure already names the query there.

None of the existing conditions is weakened: ordering, gaps, the upper bound, the index limit and the rule against entries that map to themselves all remain. The new expectations follow from what the header documents about tables and queries, so they should hold for the current tables, though running the suite still has to confirm that. The file comment needs a small update too, because agreement is no longer checked across ASCII alone.

@@ -3,9 +3,9 @@
  * mappings against hand-written expectations, then inspects the tables behind those queries. The
  * decoder is pinned down first with literal byte strings, and the encoder is then checked mostly
  * by decoding what it wrote. The table tests cover two things that sample characters cannot: the
- * shape of every entry, and agreement between the queries and the tables across ASCII. Small
- * helpers turn decoder and mapping results into standard containers, so that one comparison covers
- * both content and length.
+ * shape of every entry, and agreement between the queries and the tables, both across ASCII and
+ * around every stored range and mapping. Small helpers turn decoder and mapping results into
+ * standard containers, so that one comparison covers both content and length.
  */
 #include "syntax/unicode.h"
 
@@ -187,11 +187,49 @@
   }
 }
 
+// A property table with the query it answers and the name that failures are reported under.
+struct PropertyTable {
+  const char* name;
+  bool (*query)(char32_t);
+  std::span<const detail::CodePointRange> ranges;
+};
+
+std::vector<PropertyTable> property_tables() {
+  return {
+      {"alphabetic", is_alphabetic, detail::alphabetic_ranges()},
+      {"numeric", is_numeric, detail::numeric_ranges()},
+      {"lowercase", is_lowercase, detail::lowercase_ranges()},
+      {"uppercase", is_uppercase, detail::uppercase_ranges()},
+      {"cased", is_cased, detail::cased_ranges()},
+      {"case-ignorable", is_case_ignorable, detail::case_ignorable_ranges()},
+      {"white space", is_whitespace, detail::white_space_ranges()},
+  };
+}
+
+// The same for a case mapping table.
+struct MappingTable {
+  const char* name;
+  CaseMapping (*query)(char32_t);
+  detail::CaseMapTable table;
+};
+
+std::vector<MappingTable> mapping_tables() {
+  return {
+      {"lowercase mapping", to_lower_full, detail::lowercase_mapping()},
+      {"uppercase mapping", to_upper_full, detail::uppercase_mapping()},
+  };
+}
+
+// False for surrogates and for values above U+10FFFF.
+bool is_code_point(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Lookups binary-search the generated tables, so a table out of order answers wrongly.
 TEST(UnicodeTablesTest, AreSortedAndWellFormed) {
-  for (auto ranges : {detail::alphabetic_ranges(), detail::numeric_ranges(), detail::lowercase_ranges(),
-                      detail::uppercase_ranges(), detail::cased_ranges(), detail::case_ignorable_ranges(),
-                      detail::white_space_ranges()}) {
+  for (const PropertyTable& property : property_tables()) {
+    SCOPED_TRACE(property.name);
+    const std::span<const detail::CodePointRange> ranges = property.ranges;
     // An empty table would pass the loop below without checking anything, so it has to stop the
     // test here.
     ASSERT_FALSE(ranges.empty());
@@ -199,6 +237,9 @@
       // Both ends belong to the range, so a single code point is stored with first equal to last.
       EXPECT_LE(ranges[i].first, ranges[i].last);
       EXPECT_LE(ranges[i].last, 0x10FFFFu);
+      // Surrogates have no properties, so a range lies wholly below or wholly above them.
+      EXPECT_TRUE(ranges[i].last < 0xD800 || ranges[i].first > 0xDFFF)
+          << std::hex << static_cast<unsigned>(ranges[i].first);
       if (i > 0) {
         // Needs a gap of at least one code point. Ranges 41..5A and 5B..60 would fail, as 5A + 1
         // is not below 5B, and must be stored as one range.
@@ -206,10 +247,14 @@
       }
     }
   }
-  for (auto table : {detail::lowercase_mapping(), detail::uppercase_mapping()}) {
+  for (const MappingTable& mapping : mapping_tables()) {
+    SCOPED_TRACE(mapping.name);
+    const detail::CaseMapTable& table = mapping.table;
     ASSERT_FALSE(table.entries.empty());
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
       const detail::CaseMapEntry& entry = table.entries[i];
+      SCOPED_TRACE(testing::Message() << "entry for U+" << std::hex << static_cast<unsigned>(entry.from));
+      EXPECT_TRUE(is_code_point(entry.from));
       if (i > 0) {
         // Strictly increasing, so a code point has at most one entry.
         EXPECT_LT(table.entries[i - 1].from, entry.from);
@@ -217,10 +262,20 @@
       // The to field has two readings: a target code point, or, with the flag bit set, an index
       // into multi. The flag must be masked off before the index is compared with the table size.
       if ((entry.to & detail::kMultiCaseMapping) != 0) {
-        EXPECT_LT(entry.to & ~detail::kMultiCaseMapping, table.multi.size());
+        const std::size_t index = entry.to & ~detail::kMultiCaseMapping;
+        // Stops the test, because the checks below read the element at this index.
+        ASSERT_LT(index, table.multi.size());
+        // Two or three code points: only the third may be a padding zero.
+        const detail::MultiCaseMapping& multi = table.multi[index];
+        EXPECT_NE(multi.code_points[0], 0u);
+        EXPECT_NE(multi.code_points[1], 0u);
+        for (char32_t c : multi.code_points) {
+          EXPECT_TRUE(is_code_point(c)) << std::hex << static_cast<unsigned>(c);
+        }
       } else {
         // A code point that maps to itself is expressed by having no entry.
         EXPECT_NE(entry.to, entry.from);
+        EXPECT_TRUE(is_code_point(entry.to)) << std::hex << static_cast<unsigned>(entry.to);
       }
     }
   }
@@ -235,14 +290,51 @@
   return false;
 }
 
-// One-code-point mappings only, which is all ASCII has.
-char32_t mapped_in_table(const detail::CaseMapTable& table, char32_t c) {
-  // Returns to as stored, so an entry with the kMultiCaseMapping bit would yield flag and index
-  // instead of a character. No match means the character maps to itself.
+// The full mapping the table holds for a code point, in the form that mapped() gives. It relies on
+// AreSortedAndWellFormed to report an index outside multi.
+std::u32string mapped_in_table(const detail::CaseMapTable& table, char32_t c) {
   for (const detail::CaseMapEntry& entry : table.entries) {
-    if (entry.from == c) return entry.to;
-  }
-  return c;
+    if (entry.from != c) continue;
+    if ((entry.to & detail::kMultiCaseMapping) == 0) return std::u32string(1, entry.to);
+    std::u32string out;
+    for (char32_t part : table.multi[entry.to & ~detail::kMultiCaseMapping].code_points) {
+      // A zero is padding and not part of the mapping.
+      if (part != 0) out.push_back(part);
+    }
+    return out;
+  }
+  // No match means the character maps to itself.
+  return std::u32string(1, c);
+}
+
+// A search that is off by one answers wrongly at the ends of a range, so both ends are asked for
+// together with the code points just outside.
+TEST(UnicodeTablesTest, QueriesAgreeWithTablesAtRangeEnds) {
+  for (const PropertyTable& property : property_tables()) {
+    for (const detail::CodePointRange& range : property.ranges) {
+      SCOPED_TRACE(testing::Message() << property.name << " range from U+" << std::hex
+                                      << static_cast<unsigned>(range.first));
+      EXPECT_TRUE(property.query(range.first));
+      EXPECT_TRUE(property.query(range.last));
+      // Ranges are never adjacent, so the neighbours on both sides lie outside the table.
+      if (range.first > 0) {
+        EXPECT_FALSE(property.query(range.first - 1));
+      }
+      EXPECT_FALSE(property.query(range.last + 1));
+    }
+  }
+}
+
+TEST(UnicodeTablesTest, MappingsAgreeWithTablesAroundEntries) {
+  for (const MappingTable& mapping : mapping_tables()) {
+    for (const detail::CaseMapEntry& entry : mapping.table.entries) {
+      // A neighbour may have an entry of its own, so the table decides what to expect for it.
+      for (char32_t c = entry.from - 1; c <= entry.from + 1; ++c) {
+        SCOPED_TRACE(testing::Message() << mapping.name << " of U+" << std::hex << static_cast<unsigned>(c));
+        EXPECT_EQ(mapped(mapping.query(c)), mapped_in_table(mapping.table, c));
+      }
+    }
+  }
 }
 
 // The ASCII short cuts must give what the tables give.
@@ -255,9 +347,13 @@
     EXPECT_EQ(is_numeric(c), in_table(detail::numeric_ranges(), c));
     EXPECT_EQ(is_lowercase(c), in_table(detail::lowercase_ranges(), c));
     EXPECT_EQ(is_uppercase(c), in_table(detail::uppercase_ranges(), c));
+    EXPECT_EQ(is_cased(c), in_table(detail::cased_ranges(), c));
+    EXPECT_EQ(is_case_ignorable(c), in_table(detail::case_ignorable_ranges(), c));
     EXPECT_EQ(is_whitespace(c), in_table(detail::white_space_ranges(), c));
-    EXPECT_EQ(mapped(to_lower_full(c)), std::u32string(1, mapped_in_table(detail::lowercase_mapping(), c)));
-    EXPECT_EQ(mapped(to_upper_full(c)), std::u32string(1, mapped_in_table(detail::uppercase_mapping(), c)));
+    // Has no table of its own.
+    EXPECT_EQ(is_alphanumeric(c), is_alphabetic(c) || is_numeric(c));
+    EXPECT_EQ(mapped(to_lower_full(c)), mapped_in_table(detail::lowercase_mapping(), c));
+    EXPECT_EQ(mapped(to_upper_full(c)), mapped_in_table(detail::uppercase_mapping(), c));
   }
 }
 
